A ball joint with a rotation limit can enter the modes far too stiff. If it has no friction and the operating case puts no moment on it, its spring for the modes comes out rigid, although the joint is free to turn. If it also has friction, that friction stiffens the modes even when friction in dynamics is switched off and the joint is not at its limit. Frequencies and dynamic responses then rest on a hold that is not there. In both situations the modes should use the joint's own spring. A joint held at its limit should keep its present stiffness.

The modes get their spring in two steps. In the operating case `UpdateSpring` stores a secant: the moment over the limit when the spring is held, `kRigid` when `moment <= friction`, and otherwise `moment * effective / (moment - friction)`. Later, `ModalSpring` chooses between that secant and the joint's own spring. `AssembleBallJoint` reaches it through `UpdateSpring`, and `BallJointForceBuild` calls it again for the recovery. Both steps go wrong for a joint that has a limit but is not resting on it.

The first fault is the comparison `moment <= friction`. It is meant for a joint that friction holds, but it is also true when both values are 0. Take a joint with a limit of 0.1 rad, a spring of 1000, no friction and no moment in the operating case. The comparison 0 <= 0 gives a secant of 1.0e12, and because the joint has a limit, `ModalSpring` hands that value to the modes. With any moment above 0 that leaves it short of the limit, the same joint gets `effective`, which is probably its own 1000. So an unloaded joint is rigid and a loaded one is free, which makes no physical sense.

The second fault is the meaning of `limited`. The comment on `ModalSpring` promises the secant with friction in dynamics or against a limit, but callers pass `torsionalRotationLimit < kNoLimit`, which only says that a limit was entered. Give the same joint a friction torque of 500, a moment of 300, and leave `FrictionInDynamics` at 0. The joint sticks, the secant is 1.0e12, and the modes take it although the option excludes friction. With a moment of 550, while the joint slides short of the limit, the secant is 550 * 1000 / 50 = 11000, which is still a friction effect. The modes should get 1000 in both situations.

What the modes need to know is whether the operating case left the spring held. Passing the current held state to `ModalSpring` instead of `limited` looks like the smallest repair, but it is unsafe. The comment in `BallJointForceBuild` says that a static case solved since may have changed the joint's state, so the recovery could decide differently from the eigenproblem. A stored flag would need a new member in the class. I prefer to make the whole decision in the operating case, where the held state, the moment and the friction belong together, and to let the stored secant be the finished answer.

`SpringForModes` therefore returns the moment over the limit when the spring is held. When it is not held, it returns the joint's own spring if there is no friction or friction is not in dynamics. Only after that does it apply the friction rule, with the same formula as today. The modal branch of `UpdateSpring` and `BallJointForceBuild` then both read the secant directly, so they cannot disagree, and `ModalSpring` and the `limited` argument have no remaining purpose.

A limit of 0 needs its own answer. The held state is probably recognised by a nonzero limit pair, which a limit of 0 can never produce, so such a joint would fall through to its own spring and become free in the modes. Today it comes out rigid, at least whenever its moment does not exceed the friction. I test for a limit of 0 first and return `kRigid`, which also keeps the division by the limit safe.

Joints without a limit keep their results. With the option off they take their own spring today, and the operating case now stores that same value. With the option on they still get `kRigid` or the sliding secant. This relies on `FrictionInDynamics` not changing between the operating case and the modes of one run, which is probably so, and on the secant starting as the joint's own spring when no operating case is solved, which still has to be checked.

A test should pin the modal spring in torsion and in bending. With the numbers above, it should expect 1000 for the unloaded joint without friction, and 1000 for moments of 300 and 550 with friction and the option off. With the option on, the moment of 300 should still give 1.0e12 and the moment of 550 should give 11000. A joint held at 0.1 rad by a moment of 800 should give 8000 with either setting, and the recovery should use the same springs as the assembly.

@@ -63,21 +63,29 @@
   return F;
 }
 
-// The spring the modes turn on, of one of the two: the operating case's
-// secant with friction in dynamics or against a limit, else the joint's own.
-double ModalSpring(bool limited, double spring, double secant) {
-  return TheModel().options.FrictionInDynamics != 0 || limited ? secant : spring;
-}
-
-// The secant (operating case) or the modal spring of one of the two.
-// While held at its limit the secant is the moment over the limit.
-void UpdateSpring(bool nonlinear, bool limited, bool held, double limit, double moment, double friction,
-                  double spring, double& effective, double& secant, int type) {
+// The spring the modes turn on, of one of the two, from the state of the
+// operating case: held at its limit, the moment over the limit. Short of
+// the limit only a friction that counts in dynamics changes the joint's own
+// spring: rigid while it holds the joint, else the moment over the slide.
+// A joint without friction keeps its own spring, with a moment or without.
+double SpringForModes(bool held, double limit, double moment, double friction, double spring, double effective) {
+  // A limit of 0 lets the joint turn nowhere.
+  if (limit == 0.0) return kRigid;
+  if (held) return moment / limit;
+  if (friction == 0.0 || TheModel().options.FrictionInDynamics == 0) return spring;
+  return moment <= friction ? kRigid : moment * effective / (moment - friction);
+}
+
+// One of the two springs in a case: the operating case leaves the secant
+// for the modes, and the modes take it as it was left, whatever state the
+// static cases solved since have reached.
+void UpdateSpring(bool nonlinear, bool held, double limit, double moment, double friction, double spring,
+                  double& effective, double& secant, int type) {
   if (!nonlinear) return;
   if (CaseTypeIsOperatingT1(type) && !g_ElementForceRun.recovering) {
-    secant = held ? moment / limit : moment <= friction ? kRigid : moment * effective / (moment - friction);
+    secant = SpringForModes(held, limit, moment, friction, spring, effective);
   } else if (CaseUsesModalStiffness(type)) {
-    effective = ModalSpring(limited, spring, secant);
+    effective = secant;
   }
 }
 
@@ -282,10 +290,10 @@
   const Model& model = TheModel();
   BallJoint& ball = BallOf(model, input.row);
   const int type = input.loads.caseType;
-  UpdateSpring(BallTorsionNonlinear(ball), ball.torsionalRotationLimit < kNoLimit, ball.torsion.Held(),
+  UpdateSpring(BallTorsionNonlinear(ball), ball.torsion.Held(),
                ball.torsionalRotationLimit, std::fabs(ball.moments[0]), std::fabs(ball.torsionalFrictionTorque),
                ball.torsionSpring, ball.torsion.effective, ball.secantTorsion, type);
-  UpdateSpring(BallBendingNonlinear(ball), ball.bendingRotationLimit < kNoLimit,
+  UpdateSpring(BallBendingNonlinear(ball),
                ball.bendingLimitPair[0] != 0.0 || ball.bendingLimitPair[1] != 0.0, ball.bendingRotationLimit,
                std::hypot(ball.moments[1], ball.moments[2]), std::fabs(ball.bendingFrictionTorque), ball.bendingSpring,
                ball.effectiveBending, ball.secantBending, type);
@@ -356,13 +364,7 @@
     return {LocalStiffness(ball.torsion.effective, ball.effectiveBending, ball.slide),
             FrictionLoads(ball.Pairs()), frames};
   }
-  const double torsion = BallTorsionNonlinear(ball)
-                             ? ModalSpring(ball.torsionalRotationLimit < kNoLimit, ball.torsionSpring,
-                                           ball.secantTorsion)
-                             : ball.torsion.effective;
-  const double bending = BallBendingNonlinear(ball)
-                             ? ModalSpring(ball.bendingRotationLimit < kNoLimit, ball.bendingSpring,
-                                           ball.secantBending)
-                             : ball.effectiveBending;
+  const double torsion = BallTorsionNonlinear(ball) ? ball.secantTorsion : ball.torsion.effective;
+  const double bending = BallBendingNonlinear(ball) ? ball.secantBending : ball.effectiveBending;
   return {LocalStiffness(torsion, bending), Vector12d{}, frames};
 }
